The account's device list should show this computer first and then the most recently changed devices. The second part holds only while the server writes all its dates in one form. If one date carries a fraction of a second and another does not, or if two dates use different UTC offsets, an older device can be listed above a newer one. Please order the list by the actual time of the last change when dates are full times with an offset or "Z". Other date texts should keep sorting as text, and the dates shown should stay as the server sent them.

The device list is sorted by a comparator that puts the current device first and then compares `updated_at` as plain strings, larger first. The comment above the sort states the condition for this: text follows time as long as the dates share one format and offset. Nothing in the sort checks that condition, so the order silently goes wrong when the condition fails.

Two ordinary variations break it. The first is a fraction that is left out when it is zero. Given "2024-05-02T10:00:00Z" and "2024-05-02T10:00:00.5Z", the strings first differ after the seconds, where one has 'Z' and the other '.'. 'Z' is the larger character, so the present comparator puts the device without the fraction first, although the other one changed half a second later.

The second variation is the offset. "2024-05-02T01:00:00+03:00" is 22:00 on 1 May in UTC, so it is earlier than "2024-05-01T23:30:00Z". As text it is the larger of the two because its day reads 02, and today it is listed first. The interface presents this order as most recent first, so a user looking for a stale or unfamiliar device can be misled by it.

I want to keep the comparison on strings but give it better strings. A helper, `date_order_key`, turns a full time into its UTC form without the offset and without trailing zeros in the fraction. For the first pair the keys are "2024-05-02T10:00:00" and "2024-05-02T10:00:00.5". The first is a prefix of the second, so the device with the fraction is greater and comes first. For the second pair the keys are "2024-05-01T22:00:00" and "2024-05-01T23:30:00", and the device with the "Z" date comes first.

The more obvious alternative is to parse each date into a time point and compare those. That raises the question of what to do with a date that does not parse. A comparator that uses time points when both sides parse and text otherwise can contradict itself across three elements, and `stable_sort` requires a strict weak ordering. With one string key per date the ordering is always consistent, and an unrecognised text simply serves as its own key. It also means the fraction needs no fixed precision, because its digits are carried over as they are.

Recognition should be strict. The helper needs the digits and separators of date and time in their places, a calendar day that exists, an hour up to 23, and minutes and seconds up to 59. After that comes an optional fraction with at least one digit, and then either "Z" or a signed offset such as "+03:00". Anything else, including an empty string, a bare date or a time without an offset, is returned unchanged. I would rather not guess an offset the server did not write. The empty string is still smaller than any other key, so a device without a date stays last within its group.

The conversion itself can rely on `std::chrono`, which handles the change of day, month or year when an offset is subtracted. One edge needs care: a time near the ends of the four-digit year range can move to year -1 or 10000, and those would no longer line up as text. In that case the helper gives the original text back, which still sorts near the right end.

Equal moments now tie even if they are written differently, for example "2024-05-02T10:00:00Z" and "2024-05-02T10:00:00.000Z". Because the sort is stable, such devices keep the server's order. Dates that all share one offset and one fraction width keep the order they have today. The key is used only inside the comparator, so `created_at` and `updated_at` still carry the server's text to the interface. The comment at the top of the file should say so, since there are now two readings of the same date.

The comparator computes both keys on each comparison instead of storing them beside the devices. An account probably has a handful of devices, so the extra strings cost nothing noticeable, and the sort keeps its present shape. For the digit checks I can add `is_digit` next to `is_hex` and let `is_hex` use it, which avoids spelling the same range twice.

A test should feed `parse_device_list` the two pairs above in both input orders and check the resulting ids. It should also cover equal moments written in two ways keeping the input order, an empty date coming last, and the current device staying first even when its date is the oldest. One more case should confirm that `updated_at` comes out exactly as it went in. The existing checks on list order should hold as long as their dates share one form, which I still have to confirm by running them.

@@ -5,11 +5,13 @@
  * requests travel separately as AppResult errors. Commands get their server access from the
  * account guard, either directly or through the proof of a retyped password, and hold no state of
  * their own between calls. The server's member names differ by endpoint: devices and two-factor
- * answers use "Data", the recovery key and passkey answers "data".
+ * answers use "Data", the recovery key and passkey answers "data". Dates are passed on as the
+ * server wrote them; only the order of the device list reads them as times.
  */
 #include "app/commands/account/account_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -39,7 +41,8 @@
   return it->get<std::string>();
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Works on ASCII letters alone, independent of the locale; other bytes pass through unchanged.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,6 +51,73 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), lower_ascii);
   return out;
+}
+
+// The number written in the `count` characters from `at`; none unless all of them are there and
+// are decimal digits.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The text a date is ordered by. A time such as "2024-05-02T09:30:00.50+02:00" is moved to UTC and
+// loses its offset and the closing zeros of its fraction: "2024-05-02T07:30:00.5". Any other text,
+// a time without an offset included, is its own key, so every two dates can be compared.
+std::string date_order_key(const std::string& date) {
+  namespace chrono = std::chrono;
+  const auto year = digits_at(date, 0, 4), month = digits_at(date, 5, 2), day = digits_at(date, 8, 2);
+  const auto hour = digits_at(date, 11, 2), minute = digits_at(date, 14, 2), second = digits_at(date, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return date;
+  if (date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' || date[16] != ':') return date;
+  const chrono::year_month_day local{chrono::year{static_cast<int>(*year)}, chrono::month{*month}, chrono::day{*day}};
+  if (!local.ok() || *hour > 23 || *minute > 59 || *second > 59) return date;
+
+  std::string_view rest = std::string_view(date).substr(19);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return date;
+    fraction = rest.substr(0, end);
+    // A fraction of zeros alone goes with its point: npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+    rest.remove_prefix(end);
+  }
+  chrono::minutes offset{0};
+  if (rest != "Z") {
+    const auto hours = digits_at(rest, 1, 2), minutes = digits_at(rest, 4, 2);
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return date;
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return date;
+    offset = chrono::hours{*hours} + chrono::minutes{*minutes};
+    if (rest[0] == '-') offset = -offset;
+  }
+
+  const chrono::sys_seconds moment = chrono::sys_days{local} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                                     chrono::seconds{*second} - offset;
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day utc{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - midnight};
+  const int utc_year = static_cast<int>(utc.year());
+  // The offset can carry a time out of the four-digit years, where text no longer follows time.
+  if (utc_year < 0 || utc_year > 9999) return date;
+  std::string key = std::to_string(utc_year);
+  key.insert(0, 4 - key.size(), '0');
+  const auto add = [&key](char before, long long value) {
+    key += before;
+    if (value < 10) key += '0';
+    key += std::to_string(value);
+  };
+  add('-', static_cast<unsigned>(utc.month()));
+  add('-', static_cast<unsigned>(utc.day()));
+  add('T', time.hours().count());
+  add(':', time.minutes().count());
+  add(':', time.seconds().count());
+  key += fraction;
+  return key;
 }
 
 AppResult<std::vector<DeviceView>> listed_devices(const AccountContext& ctx) {
@@ -122,12 +192,12 @@
     // An element that parse_device refuses is left out and the rest of the list still stands.
     if (auto device = parse_device(element, device_identifier)) devices.push_back(std::move(*device));
   }
-  // The dates are compared as text, which follows time as long as they share one format and
-  // offset: "2024-05-02" comes before "2024-05-01". An empty date sorts last within its group, and
-  // equal ones keep the server's order.
+  // The dates are compared by their keys, so times with different offsets or fractions still
+  // follow one another, the latest first. An empty date sorts last within its group, and equal
+  // ones keep the server's order.
   std::ranges::stable_sort(devices, [](const DeviceView& a, const DeviceView& b) {
     if (a.current != b.current) return a.current;
-    return a.updated_at > b.updated_at;
+    return date_order_key(a.updated_at) > date_order_key(b.updated_at);
   });
   return devices;
 }
